The tests for the scriptable fakes leave gaps in what coordinator tests rely on. No engine test starts a session, feeds audio, reads an event or gets the scripted text back. No capture test pushes enough values to show that a lagging consumer loses the oldest ones. Please cover an engine session from prepare to unload, including the fed buffers and an emitted event. Also cover the level stream and the device list stream when they overflow. Reading a value from a stream should be equally short for any element type. The existing checks must stay.

The fakes stand in for the live services in coordinator tests, so a fake that quietly behaves differently makes those tests prove the wrong thing. The call log checked at the end of the engine test holds `prepare`, `isReady` and `finishSession`. It has no `startSession` and no `feed`, so that test says nothing about a session that runs normally. On the capture side, the test pushes a single 160-frame buffer and a single interruption, and one value per stream cannot show what happens when a consumer falls behind.

The awkward part is reading a stream. The capture test wraps `next()` in a coroutine lambda written out for `AudioBuffer`, with a comment on why the stream is a parameter rather than a capture. More stream checks would mean repeating that lambda and its lifetime rule for `TranscriptionEvent`, `AudioLevel` and `QList<MicDevice>`. I prefer one small function template, `readNext`, which takes the shared pointer, deduces the element type and runs the await through `CoroTest::run`. The comment moves there with the rule it explains.

I considered checking just `pending()`, which needs no coroutine at all. A count shows that something was dropped but not which end it was dropped from, and the end is the part that matters. Adding a reader to `BoundedStream` itself would put test convenience into production code, so a file-local function is the better home. It takes `std::shared_ptr<BoundedStream<T>>` rather than `BoundedStream<T>::Ptr`, because a nested type name would block template deduction. The two spellings are the same type, so `audio.buffers()` passes straight in.

For the engine I want one session in its natural order: `prepare`, `startSession`, two `feed` calls, an emitted event, `finishSession` and `unload`. The two buffers have 160 and 320 frames, so a fake that kept just the last one, or stored them in reverse, would fail. The scripted text is set to "good morning" instead of the fake's default "hello world", so the check proves that the field is used. After `unload`, `isReady` must answer false, because the fake documents that `prepare` sets the flag and `unload` clears it.

I leave the call log out of this new test. The fake's description says that each call is logged by name, but the session is better pinned by its results: the fed buffers, the event, the text and the readiness. The event is emitted and read before `finishSession`, so the check does not depend on whether finishing a session also puts something on the stream. I expect that it does not, since the fake offers `emitEvent` for that purpose.

The level stream keeps four values. Pushing peaks of 0.125, 0.25, 0.375, 0.5 and 0.625 must therefore leave four pending, and the next read must give 0.25. If the stream dropped the newest value instead, the count would still be four but the read would give 0.125, so the two checks together settle the rule. All of these peaks are exact binary fractions, which makes comparing floats for equality safe here. Capture is never started in this test, so no zero level from stopping can mix into the count.

The device list stream keeps a single value. Announcing a list with one microphone and then a list with two must leave one pending entry, and reading it must give the two-microphone list. `availableDevices()` must answer with that same list, because a coordinator may use either source and they should agree. I compare both against one local list, so neither side serves as the other's expectation.

An empty optional needs no separate guard in the new checks, since comparing it with a plain value simply fails. The existing buffer check keeps its `ASSERT_TRUE`, because it dereferences the result on the next line. For the 160-frame buffer, the capture test reads the same value through the same await as before, so its `frameCount()` check still sees 160. If a regression left a stream empty, `readNext` would wait until the watchdog in `CoroTest::run` aborts after its default 5000 ms. That is abrupt, but the test run does not hang.

@@ -11,6 +11,16 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Reads the next value as a consumer does. The stream is a parameter, not a capture, so the
+// coroutine frame holds its own pointer for as long as it is suspended.
+template<typename T>
+static std::optional<T> readNext(std::shared_ptr<BoundedStream<T>> stream)
+{
+    return CoroTest::run([](std::shared_ptr<BoundedStream<T>> s) -> QCoro::Task<std::optional<T>> {
+        co_return co_await s->next();
+    }(std::move(stream)));
+}
 
 TEST(FakeServicesTest, EnginePrepareWaitsOnVirtualTimeAndThrowsWhatIsScripted)
 {
@@ -32,23 +42,55 @@
     EXPECT_EQ(engine.calls, (QStringList{u"prepare"_s, u"isReady"_s, u"finishSession"_s}));
 }
 
+TEST(FakeServicesTest, EngineSessionKeepsFedAudioAndReturnsTheScriptedText)
+{
+    FakeTranscriptionEngine engine;
+    engine.finalText = u"good morning"_s;
+    CoroTest::run(engine.prepare(ModelKind::english, std::nullopt, LatencyPreset::turbo));
+    CoroTest::run(engine.startSession());
+    CoroTest::run(engine.feed(AudioBuffer{QList<float>(160), 16000, 1}));
+    CoroTest::run(engine.feed(AudioBuffer{QList<float>(320), 16000, 1}));
+    ASSERT_EQ(engine.fed.size(), 2);
+    EXPECT_EQ(engine.fed.at(0).frameCount(), 160);
+    EXPECT_EQ(engine.fed.at(1).frameCount(), 320);
+    engine.emitEvent(TranscriptionEvent::partial(u"good"_s));
+    EXPECT_EQ(readNext(engine.events()), TranscriptionEvent::partial(u"good"_s));
+    EXPECT_EQ(CoroTest::run(engine.finishSession()), u"good morning"_s);
+    CoroTest::run(engine.unload());
+    EXPECT_FALSE(CoroTest::run(engine.isReady(ModelKind::english, LatencyPreset::turbo)));
+}
+
 TEST(FakeServicesTest, CaptureStreamsCarryPushedValuesToAConsumer)
 {
     FakeAudioCaptureService audio;
     CoroTest::run(audio.start());
     audio.pushBuffer(160, 0.25f);
     audio.interrupt(AudioCaptureError::deviceInUse());
-    // The stream is a parameter, not a capture, so the coroutine frame holds its own pointer for
-    // as long as it is suspended.
-    auto buffer = CoroTest::run([](BoundedStream<AudioBuffer>::Ptr s) -> QCoro::Task<std::optional<AudioBuffer>> {
-        co_return co_await s->next();
-    }(audio.buffers()));
+    auto buffer = readNext(audio.buffers());
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->frameCount(), 160);
     // The interruption waits in its own stream, so reading a buffer first does not consume it.
     EXPECT_EQ(audio.interruptions()->pending(), 1);
     CoroTest::run(audio.stop());
     EXPECT_EQ(audio.levels()->pending(), 1) << "a zero level when capture stops";
+}
+
+TEST(FakeServicesTest, CaptureStreamsDropTheOldestValuesWhenTheConsumerLags)
+{
+    FakeAudioCaptureService audio;
+    for (int i = 1; i <= 5; ++i)
+        audio.pushLevel(AudioLevel{0.125f * i, 0.0f});
+    // Four levels are kept, so the first of the five is gone and the second is the oldest.
+    EXPECT_EQ(audio.levels()->pending(), 4);
+    EXPECT_EQ(readNext(audio.levels()), (AudioLevel{0.25f, 0.0f}));
+
+    const MicDevice builtIn{u"built-in"_s, u"Built-in"_s, true};
+    const QList<MicDevice> both{builtIn, MicDevice{u"headset"_s, u"Headset"_s, false}};
+    audio.changeDevices({builtIn});
+    audio.changeDevices(both);
+    EXPECT_EQ(audio.availableDevices(), both);
+    EXPECT_EQ(audio.deviceLists()->pending(), 1);
+    EXPECT_EQ(readNext(audio.deviceLists()), both);
 }
 
 TEST(FakeServicesTest, HotkeyFakeFiresTheStoredHandlers)
